The file system tests for config loading assemble their scratch paths by adding string fragments that carry their own slashes. In the watcher directory test, the expected guidance texts even split a path across the quoted sentence, so it is hard to see which path a case means. Please have these tests compose scratch paths with the standard library's path support, and have each expected guidance text show as one readable sentence. The refused certificate paths should also read as a list, with a failing check naming its path. Every path, error code and text checked today must stay the same.

The fixture keeps its scratch directory in `dir_`, a `std::string`, and every path below it comes from concatenation. `write` uses `dir_ + "/" + name`, `fifo` uses `dir_ + "/fifo.toml"`, and the tests use fragments such as `dir_ + "/link/cert.pem"`. Each fragment has to bring its own leading slash. If one is forgotten, the result is still a valid string, but it names a sibling of the scratch directory, which `remove_all(dir_)` does not delete.

The expected guidance texts are the worst case. One is written as `"The directory '" + dir_ + "/missing' does not exist."`, so the end of the path and the rest of the sentence share a literal. The other does the same with `file + "/sub': Not a directory (os error 20)"`. A reader has to reassemble both before seeing that the quoted path is the one in the `dir` member of the same case.

The file already uses `std::filesystem` to create directories and symlinks and to clean up, so the natural fix is to make `dir_` a `std::filesystem::path` and join with `operator/`. The separator then comes from the type. A helper that returns `dir_ + "/" + name` would be a smaller step, but it would keep the string type and add a private convention for something that the standard library already expresses. `write` and `fifo` can return paths too, because their results are paths and one of them gets a further component appended.

The code under test takes text, not path objects. `load_config` takes an optional `std::string`, `validate_file_path` takes a `std::string_view`, and the directory and certificate fields of the input records are optional strings. I therefore want an explicit `.string()` where a path is handed over. An implicit conversion to `std::string` would work in some of these places, but not for the string view. Writing the conversion out also marks clearly where test setup ends and the checked interface begins.

The exact spelling of a path matters here, because the expected messages quote it. Suppose that `dir_` is `/tmp/x`. Today `dir_ + "/none.toml"` gives `/tmp/x/none.toml`, and `dir_ / "none.toml"` followed by `.string()` gives the same characters. The loader's expected message therefore still starts with `Failed to read config file '/tmp/x/none.toml'`. This equality relies on `dir_` having no trailing slash and on no appended component being absolute, since an absolute right operand would replace the left one. All the names joined here are relative.

The case with a `..` component needs the most care. It exists to show that such a path is refused even though it leads back to `real`, so the component must reach `validate_file_path` intact. `operator/` joins without normalizing. With the same `dir_`, `real_dir / ".." / "real" / "cert.pem"` yields `/tmp/x/real/../real/cert.pem`, which is what the present string expression yields. Calling `lexically_normal` or `canonical` on it would defeat the case, so a short comment should say that the component is kept on purpose.

That test also assigns three results in turn to one variable `e`, each followed by the same pair of checks. With path objects, every one of those calls would need its own parentheses and `.string()`, which adds noise to lines that differ only in path and code. A small table of path and expected `ValidationErrorCode` needs that conversion once, in the loop. The accepted path, `real/cert.pem`, stays a separate `EXPECT_FALSE`, because it expects no error at all and does not belong among the refused ones.

A loop has one drawback, which is that a failing line number no longer identifies the case. I offset that by streaming the path into both the `ASSERT_TRUE` and the `EXPECT_EQ`. The order of the cases stays as it is: link, `..`, then missing parent. The `ASSERT_TRUE` still ends the test at the first path that is wrongly accepted, so `e->code` is never read from an empty optional.

In the loader's failure cases, the pair's first member becomes a path, and the loop converts it to a local `std::string path` before anything else. The call, the streamed failure text and the expected message can then go on using `path` as a plain string. Streaming a `std::filesystem::path` directly would print it in quotes, and passing one to `fmt::format` would need formatter support that I do not want to depend on. `/dev/zero` converts from its literal as before.

For the watcher cases, I give the two directories names, `missing` and `through_file`, and hold them as strings, because they are used only as text. Each name then serves both as the case's directory and as the argument of `fmt::format`, which the loader test already uses for its expected message. With `/tmp/x` as `dir_`, the first guidance is `The directory '/tmp/x/missing' does not exist.` under both forms. The second still quotes `/tmp/x/plain/sub` and ends in `Not a directory (os error 20)`.

The rest follows from the new types. `::mkfifo` takes `path.c_str()`, which on POSIX is a `const char*` for a `std::filesystem::path` too, and `std::ofstream` accepts a path directly. The test that loads a real file passes the result of `write` straight to `load_config`, so it needs a `.string()` as well. No new include is needed, because `<filesystem>` and `<utility>` already serve the types used here.

No new test is called for, since these lines are themselves the tests. What they must go on pinning down is the same set of inputs and expectations: `UnsafePath` for the link and the `..` path, `ParentDirectoryNotFound` for the missing parent, and the two watcher codes with their full guidance. I would compare each joined path with its old spelling character by character, because a changed spelling could make a case pass for the wrong reason.

@@ -38,8 +38,10 @@
   // TearDown runs even after a failed assertion, so the directory is removed together with the
   // FIFO, the symlink and the oversized file.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string write(const std::string& name, const std::string& text) {
-    const std::string path = dir_ + "/" + name;
+  // Scratch paths are joined as std::filesystem::path and turned into text with .string() only
+  // where the code under test takes a string.
+  std::filesystem::path write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned. Binary mode writes the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << text;
@@ -47,12 +49,12 @@
   }
   // A FIFO would make an open or read wait for a writer, which is why the loader must reject it by
   // file type instead of opening it.
-  std::string fifo() {
-    const std::string path = dir_ + "/fifo.toml";
+  std::filesystem::path fifo() {
+    const std::filesystem::path path = dir_ / "fifo.toml";
     ::mkfifo(path.c_str(), 0600);
     return path;
   }
-  std::string dir_;
+  std::filesystem::path dir_;
 };
 
 // The loader's read failures carry the real layer's texts.
@@ -60,9 +62,9 @@
   const auto fs = fs::NativeFileSystem::create();
   // Each pair is a path and the system text expected after the loader's fixed prefix. The big file
   // is one byte over kMaxConfigFileBytes, and the expected text states that limit as 1048576.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::filesystem::path, std::string> cases[] = {
       {write("b.toml", "x = '\xff'\n"), "stream did not contain valid UTF-8"},
-      {dir_ + "/none.toml", "No such file or directory (os error 2)"},
+      {dir_ / "none.toml", "No such file or directory (os error 2)"},
       {dir_, "not a regular file"},
       // Refused without being opened or read: these would block or never end.
       {fifo(), "not a regular file"},
@@ -72,7 +74,8 @@
   };
   // Every failure must reduce to exactly one FileReadError whose message quotes the path as given.
   // Adding a second error or rewording the prefix breaks all six cases at once.
-  for (const auto& [path, text] : cases) {
+  for (const auto& [file, text] : cases) {
+    const std::string path = file.string();
     auto r = load_config(*fs, path);
     ASSERT_FALSE(r.has_value()) << path;
     ASSERT_EQ(r.error().errors.size(), 1u);
@@ -88,35 +91,42 @@
 TEST_F(NativeFsTest, FilePathsThroughLinksAreRefused) {
   const auto native = fs::NativeFileSystem::create();
   const auto& fs = *native;
-  std::filesystem::create_directory(dir_ + "/real");
-  std::filesystem::create_directory_symlink(dir_ + "/real", dir_ + "/link");
-  EXPECT_FALSE(validate_file_path(fs, "f", dir_ + "/real/cert.pem"));
-  auto e = validate_file_path(fs, "f", dir_ + "/link/cert.pem");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, ValidationErrorCode::UnsafePath);
-  e = validate_file_path(fs, "f", dir_ + "/real/../real/cert.pem");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, ValidationErrorCode::UnsafePath);
-  e = validate_file_path(fs, "f", dir_ + "/nope/cert.pem");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, ValidationErrorCode::ParentDirectoryNotFound);
+  const std::filesystem::path real_dir = dir_ / "real";
+  const std::filesystem::path link_dir = dir_ / "link";
+  std::filesystem::create_directory(real_dir);
+  std::filesystem::create_directory_symlink(real_dir, link_dir);
+  EXPECT_FALSE(validate_file_path(fs, "f", (real_dir / "cert.pem").string()));
+  // Joining does not normalize, so the '..' component reaches the check as written.
+  const std::pair<std::filesystem::path, ValidationErrorCode> refused[] = {
+      {link_dir / "cert.pem", ValidationErrorCode::UnsafePath},
+      {real_dir / ".." / "real" / "cert.pem", ValidationErrorCode::UnsafePath},
+      {dir_ / "nope" / "cert.pem", ValidationErrorCode::ParentDirectoryNotFound},
+  };
+  for (const auto& [file, code] : refused) {
+    const std::string path = file.string();
+    const auto e = validate_file_path(fs, "f", path);
+    ASSERT_TRUE(e) << path;
+    EXPECT_EQ(e->code, code) << path;
+  }
 }
 
 // Watcher directories through the real layer: only a missing path counts as "does not exist";
 // a path through a regular file is a resolution failure that quotes the system's error.
 TEST_F(NativeFsTest, WatcherDirectoryFailuresFollowTheErrorKind) {
   const auto native = fs::NativeFileSystem::create();
-  std::filesystem::create_directory(dir_ + "/requests");
-  const std::string file = write("plain", "");
+  const std::filesystem::path requests = dir_ / "requests";
+  std::filesystem::create_directory(requests);
+  const std::string missing = (dir_ / "missing").string();
+  const std::string through_file = (write("plain", "") / "sub").string();
   // Every certificate field is filled in, so the only error left for each case comes from the
   // watcher config directory.
   SglConfigInput in;
   in.enabled = true;
-  in.watcher_requests_dir = dir_ + "/requests";
+  in.watcher_requests_dir = requests.string();
   CertificateConfigInput c;
   c.certificate_qrn = "qrn:nimbra:sgl:us-east-1:123456789012:certificate/c";
-  c.certificate_path = dir_ + "/c.pem";
-  c.private_key_path = dir_ + "/c.key";
+  c.certificate_path = (dir_ / "c.pem").string();
+  c.private_key_path = (dir_ / "c.key").string();
   c.role_qrn = "qrn:nimbra:iam::123456789012:role/r";
   c.watcher_id = "web";
   c.refresh_command = "/usr/bin/reload";
@@ -129,10 +139,11 @@
     ValidationErrorCode code;
     std::string guidance;
   } cases[] = {
-      {dir_ + "/missing", ValidationErrorCode::WatcherDirectoryNotFound,
-       "The directory '" + dir_ + "/missing' does not exist."},
-      {file + "/sub", ValidationErrorCode::WatcherDirectoryInaccessible,
-       "Could not resolve the directory '" + file + "/sub': Not a directory (os error 20)"},
+      {missing, ValidationErrorCode::WatcherDirectoryNotFound,
+       fmt::format("The directory '{}' does not exist.", missing)},
+      {through_file, ValidationErrorCode::WatcherDirectoryInaccessible,
+       fmt::format("Could not resolve the directory '{}': Not a directory (os error 20)",
+                   through_file)},
   };
   // The same input is reused for every case. Only watcher_config_dir changes, and the errors and
   // warnings vectors start empty each time.
@@ -150,7 +161,7 @@
 // A document that sets only the agent port loads successfully, with every other setting left out.
 TEST_F(NativeFsTest, LoadsARealFile) {
   auto r = load_config(*fs::NativeFileSystem::create(),
-                       write("c.toml", "[capabilities.vaultra]\nhttp_port = 4000\n"));
+                       write("c.toml", "[capabilities.vaultra]\nhttp_port = 4000\n").string());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->vaultra.http_port, 4000);
 }
